The sound overview written by WriteContactSheet stretches every sound over the same 1000 columns, and its title gives the length only to a tenth of a second. You cannot tell when something happens in a sound, how loud it is, or whether it has been cut off at full scale.

Please make sounds.png readable in time and level. Each band should have labelled time marks at round intervals, guide lines for half and full scale, and peak and RMS levels in decibels in its title. Stretches that sit flat at full scale should stand out in colour and be counted.

The sheet gives every sound one band, 1000 columns wide and 90 rows high. For each column the code finds the lowest and highest sample in that column's share of the file and draws a bar between them. The title holds the name, the rate, the bit depth and the length in tenths of a second. That is enough to recognise a sound by its outline, but not to measure anything.

The missing time scale follows from the fixed width. Column 500 is the middle of any sound, whether it lasts 80 milliseconds or three seconds, and nothing in the band except the title says which. The title does not help with short effects, because the length is cut to tenths. A sound of 1764 samples at 22050 Hz lasts 80 milliseconds, and 1764 * 10 / 22050 is 0 in integer division, so its title says 0.0 s.

The level has a similar gap. The bar reaches 40 rows from the centre at full scale, but only the centre line is drawn, so the reader has to know that number and count pixels. Clipping is harder still. A sound that just touches full scale and one whose tops have been cut flat both give tall blue bars. With many samples to a column, the flat top disappears into the minimum and maximum.

Peak, RMS and clipping all need a pass over the complete sound, whereas the present decoding sits inside the column loop and keeps only two numbers per column. I therefore move the decoding into a function, Analyse, which returns the samples as floats together with the measurements. The column loop then reads those floats. The conversion formulas for 8 and 16 bits move over as they are, and so does the assumption of a 44 byte header, so the outline of the waveform is computed from the same values as before.

The alternative is to gather the measurements inside the column loop. That would work for peak and RMS, since each sample is visited exactly once there. It is awkward for clipping, because a flat stretch can cross from one column into the next, and the earlier column has already been painted by the time the stretch proves long enough. Marking the samples first and drawing afterwards avoids that.

Clipping needs a definition that suits both bit depths. An 8-bit byte maps to values from -1 to 127/128, and a 16-bit sample to values from -1 to 32767/32768, so the positive side never reaches 1. I take 127/128 and 32767/32768 as full scale for both signs. The encoder probably scales symmetrically, in which case its negative limit is also one step short of -1, and this threshold catches that as well. Both fractions are exact in a float, so the comparison has no rounding trouble.

A single sample at full scale is no sign of damage, because a sound normalised to the full range touches its limit once by design. I count a stretch as clipped only when at least three consecutive samples of the same sign are at full scale. Four bytes of 255 in a row give four clipped samples, whereas two such bytes between quieter ones give none. A square wave generated at full amplitude will be marked too. I accept that, because its samples really do sit flat at the limit, and the person reading the sheet can judge the intent.

When the third sample of a run arrives, the two before it have to be marked as well. Marking the last three samples each time a run is long enough does this with constant work per sample. Going back over the whole run every time would become quadratic on a long flat stretch.

For the time marks I want round intervals and labels that never collide. The interval is the smallest 1, 2 or 5 times a power of ten, in milliseconds, that splits the sound into at most about ten parts, which leaves roughly 90 columns or more between marks. The sample at t milliseconds is t * rate / 1000, and its column is that times 1000 / count, so the column is simply t * rate / count. The loop stops as soon as that would reach 1000, and an empty sound gets no marks at all, so there is no division by zero.

Take 33075 samples at 22050 Hz, which is 1500 milliseconds. Today the band says 1.5 s and has no marks. With the new scale the interval is 200 milliseconds, since ten times 100 is less than 1500 and ten times 200 is not. The marks fall in columns 133, 266 and so on up to 933 for 1.4 s. If the largest sample is 16384, its value is 0.5 and the title reports a peak of -6.0 dB, with the bar ending on the half-scale guide 20 rows above the centre.

The 80 millisecond sound gets an interval of 10 milliseconds, with marks from column 125 for 10 ms to column 875 for 70 ms. A label in tenths of a second would be useless there, so intervals below 100 milliseconds are labelled in milliseconds and longer ones in seconds. From 100 milliseconds upwards every mark is a whole number of tenths, so the short form in seconds loses nothing. The label goes to the left of its mark, because the last mark can be close to the right border, where the Sheet would clip it.

The labels need space of their own, since the waveform can fill the band almost to its lower edge. I keep 90 rows for the plot and add a strip of 14 below it, which makes each band 104 rows and the image taller by 14 rows per sound. The centre must then come from the plot height and not from the band height, otherwise the wave would slide down towards the labels. Guides and marks are drawn before the waveform, so they never hide it. The upper full-scale guide passes behind the title, which is why the guides are dim.

Decibels need care at both ends. Silence has no logarithm, so it is written as -inf dB. A peak of 32767/32768 is a hair below zero, and plain formatting to one decimal would print it as -0.0. Rounding to a whole number of tenths first removes the negative zero, and that peak reads 0.0 dB. An 8-bit peak of 127/128 reads -0.1 dB, which is accurate.

The function's signature and its use of the returned flag stay as they are, and main.cpp only tests that flag. A test could build a ResourceSet with AddWave, call WriteContactSheet and read sounds.png back. It should pin the height of 104 rows per sound, the warning colour in the columns of a flat full-scale stretch, and the absence of that colour for a sound with one isolated full-scale sample. It should also check a mark's column for a known length, and a silent sound, which must still draw its line.

@@ -1,7 +1,8 @@
 /*
  * Writes a finished ResourceSet out as images and sound files for inspection by eye and ear.
  * WriteContactSheet lays out all pictures, enlarges the font and sprites, composes mock-ups of
- * game screens, plots the sounds and saves each one as a wav file. The helpers paint opaque pixels
+ * game screens, plots the sounds against scales of time and level, and saves each one as a wav file.
+ * The helpers paint opaque pixels
  * on a Sheet, which clips at its borders, so drawing order decides what is seen. A failed save
  * clears the returned flag but the remaining output is still attempted, and pictures missing from
  * the set are skipped in the mock-ups without counting as failures.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -70,6 +72,101 @@
             // A Sheet has no alpha, so the soft mask is cut to on or off at this threshold.
             if (m.At(i, j) > 0.45f) s.Set(x + i, y + j, c);
         }
+    }
+}
+
+// How many samples in a row must sit at full scale to count as clipped. A sound scaled to use the
+// whole range touches its limit for a sample or two without having been cut.
+const size_t kClipRun = 3;
+// Rows from the centre of a waveform plot to full scale.
+const int kFullScaleRows = 40;
+
+// The samples of a sound between -1 and 1, with the measurements given on the waveform sheet.
+struct Waveform {
+    std::vector<float> samples;
+    // 1 where the sample belongs to a clipped stretch, parallel to samples.
+    std::vector<uint8_t> clipped;
+    size_t clippedCount = 0;
+    float peak = 0, rms = 0;
+};
+
+Waveform Analyse(const Sound& snd) {
+    // Samples are taken to start after a 44 byte header, so each file must be at least that long.
+    // step is 1 or 2 bytes, and successive samples are treated as one channel.
+    const size_t bytes = snd.file.size() - 44, step = size_t(snd.bits / 8);
+    const size_t count = bytes / step;
+    // The largest value that both signs can reach; only the negative side goes on to 1.
+    const float full = step == 1 ? 127.0f / 128.0f : 32767.0f / 32768.0f;
+    Waveform wave;
+    wave.samples.resize(count), wave.clipped.resize(count);
+    double power = 0;
+    size_t run = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* p = snd.file.data() + 44 + i * step;
+        // 8-bit wav samples are unsigned around 128, while 16-bit ones are signed with the low
+        // byte first; both end up between -1 and 1.
+        const float v = step == 1 ? (float(*p) - 128.0f) / 128.0f
+                                  : float(int16_t(uint16_t(p[0] | p[1] << 8))) / 32768.0f;
+        wave.samples[i] = v;
+        wave.peak = std::max(wave.peak, std::abs(v));
+        power += double(v) * double(v);
+        if (std::abs(v) < full) {
+            run = 0;
+        } else {
+            // A jump from one limit to the other starts a new run.
+            run = run > 0 && (v > 0) == (wave.samples[i - 1] > 0) ? run + 1 : 1;
+        }
+        // Reaches back over the samples that came before the run was long enough.
+        for (size_t k = 0; run >= kClipRun && k < kClipRun; ++k) wave.clipped[i - k] = 1;
+    }
+    if (count > 0) wave.rms = float(std::sqrt(power / double(count)));
+    wave.clippedCount = size_t(std::count(wave.clipped.begin(), wave.clipped.end(), uint8_t(1)));
+    return wave;
+}
+
+// A level between 0 and 1 in decibels relative to full scale.
+std::string Decibels(float level) {
+    if (level <= 0) return "-inf dB";
+    // Whole tenths have no negative zero, so a level just below 1 reads 0.0 and not -0.0.
+    const long tenths = std::lround(200.0 * std::log10(double(level)));
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f dB", double(tenths) / 10.0);
+    return text;
+}
+
+// Guide lines at half and at full scale on both sides of the centre row.
+void LevelScale(Sheet& s, int mid) {
+    for (int rows : {kFullScaleRows / 2, kFullScaleRows}) {
+        s.Rect(0, mid - rows, s.width, 1, 0x242434);
+        s.Rect(0, mid + rows, s.width, 1, 0x242434);
+    }
+}
+
+// The interval between time marks: the smallest 1, 2 or 5 times a power of ten that is at least a
+// tenth of the length. A length of 1500 ms gives 200 ms.
+size_t MarkInterval(size_t millis) {
+    for (size_t decade = 1;; decade *= 10) {
+        for (size_t factor : {size_t(1), size_t(2), size_t(5)}) {
+            if (decade * factor * 10 >= millis) return decade * factor;
+        }
+    }
+}
+
+// Vertical marks at round times, labelled in the strip below the plot. The count samples are
+// spread over 1000 columns.
+void TimeScale(Sheet& s, const Lettering& font, size_t count, int rate, int top, int plotHeight,
+               int bandHeight) {
+    const size_t perSecond = size_t(rate), step = MarkInterval(count * 1000 / perSecond);
+    // Time t in milliseconds is at sample t * rate / 1000, and there are count / 1000 samples to a
+    // column, so the thousands cancel.
+    for (size_t t = step; t * perSecond < count * 1000; t += step) {
+        const int column = int(t * perSecond / count);
+        // Ends short of the next band, so the marks of two sounds do not join up.
+        s.Rect(column, top, 1, bandHeight - 3, 0x303040);
+        const std::string text = step < 100 ? std::to_string(t) + " ms"
+                                            : std::to_string(t / 1000) + "." + std::to_string(t / 100 % 10) + " s";
+        // To the left of the mark, because the last one may be close to the right border.
+        Label(s, font, text, column - 3 - font.Render(text, 11).width, top + plotHeight + 1, 0x9090A0);
     }
 }
 
@@ -321,44 +418,47 @@
     Text(scores, set, "Hit Fire!", 254, 400);
     ok &= scores.Save(folder + "/mockup_hiscores.png");
 
-    {  // the sounds' waveforms, 1000 columns each, full scale to the band's edges
-        const int bandHeight = 90;
+    {  // the sounds' waveforms, 1000 columns each, with a strip for the times below each plot
+        const int plotHeight = 90, bandHeight = plotHeight + 14;
         Sheet waves(1000, int(set.sounds().size()) * bandHeight, 0x101018);
         int band = 0;
         for (const Sound& snd : set.sounds()) {
-            // Samples are taken to start after a 44 byte header, so each file must be at least
-            // that long. step is 1 or 2 bytes, and successive samples are plotted as one channel.
-            const size_t bytes = snd.file.size() - 44, step = size_t(snd.bits / 8);
-            const size_t count = bytes / step;
-            const int top = band * bandHeight, mid = top + bandHeight / 2;
+            const Waveform wave = Analyse(snd);
+            const size_t count = wave.samples.size();
+            const int top = band * bandHeight, mid = top + plotHeight / 2;
+            // The scales are drawn first, so the waveform stays on top of them.
+            LevelScale(waves, mid);
+            TimeScale(waves, font, count, snd.rate, top, plotHeight, bandHeight);
             waves.Rect(0, mid, 1000, 1, 0x303040);
             for (int x = 0; x < 1000; ++x) {
                 // Starts with the limits reversed, so a column that receives no samples can be
                 // recognised.
                 float lo = 1, hi = -1;
+                bool clipped = false;
                 // The end of one column is the start of the next, so each sample is counted
                 // exactly once even when count is not a multiple of 1000.
                 for (size_t i = count * size_t(x) / 1000; i < count * size_t(x + 1) / 1000; ++i) {
-                    const uint8_t* p = snd.file.data() + 44 + i * step;
-                    // 8-bit wav samples are unsigned around 128, while 16-bit ones are signed with
-                    // the low byte first; both end up between -1 and 1.
-                    const float v = step == 1 ? (float(*p) - 128.0f) / 128.0f
-                                              : float(int16_t(uint16_t(p[0] | p[1] << 8))) / 32768.0f;
+                    const float v = wave.samples[i];
                     lo = std::min(lo, v), hi = std::max(hi, v);
+                    clipped |= wave.clipped[i] != 0;
                 }
                 // With fewer than 1000 samples some columns stay empty, and only the centre line
                 // shows there.
                 if (hi < lo) continue;
-                // Full scale is 40 pixels to either side of the centre, inside the band's 45. The
-                // height is at least 1, so silence still draws a line.
-                waves.Rect(x, mid - int(hi * 40), 1, std::max(1, int((hi - lo) * 40)), 0x60C0FF);
+                // Full scale is 40 pixels to either side of the centre, inside the plot's 45. The
+                // height is at least 1, so silence still draws a line. One clipped sample is
+                // enough to turn the whole column red.
+                waves.Rect(x, mid - int(hi * kFullScaleRows), 1, std::max(1, int((hi - lo) * kFullScaleRows)),
+                           clipped ? 0xFF5040 : 0x60C0FF);
             }
             // The length is cut to tenths of a second in whole numbers: 33075 samples at 22050 Hz
             // give 15, printed as 1.5.
             Label(waves, font,
                   snd.name + "  " + std::to_string(snd.rate) + " Hz " + std::to_string(snd.bits) + " bits  " +
                       std::to_string(count * 10 / size_t(snd.rate) / 10) + "." +
-                      std::to_string(count * 10 / size_t(snd.rate) % 10) + " s",
+                      std::to_string(count * 10 / size_t(snd.rate) % 10) + " s  peak " + Decibels(wave.peak) +
+                      "  rms " + Decibels(wave.rms) +
+                      (wave.clippedCount > 0 ? "  " + std::to_string(wave.clippedCount) + " clipped" : ""),
                   4, top + 2, 0xFFFFFF);
             ++band;
         }
